Cues always play at the level they were recorded at, and the game gives the player no way to turn them down short of going to the sound server's own mixer. Let the player set the volume of cues through the environment variable CUE_VOLUME, a percentage from 0 to 100. Values outside that range count as the nearer end, and an unset or unreadable value means full volume, exactly as today. It should work for integer and floating-point sounds alike. At 0 a cue should send nothing to the server, yet still cut off the sound before it.

Today play() builds a pa_sample_spec from the PcmSound and gives sound.samples on untouched, either straight to route() when the connection is ready or into m_waiting when it is still connecting. Nothing on that path looks at loudness. A loud cue stays loud, and the player's only remedy is a mixer outside the game, which not every desktop puts within easy reach.

The setting has to reach this code without new plumbing. The SoundEngine interface has no volume call, and its IID carries a version that the program and the plugin share, so a method added there would touch both sides for one number. An environment variable needs neither. I name it CUE_VOLUME and take it as a percentage, because 0 to 100 is what people expect of a volume setting.

Another way would be to let the server scale the stream through its volume API. That would need the stream's index and a place to do it once the stream is ready, and the stream belongs to PulseOutput, not to this class. A server may also remember stream volumes between runs, so a value set by the game could outlive the variable. Scaling the samples here avoids both problems and gives the same result whether the server is PulseAudio or a stand-in for it.

The scaling belongs in play(), before the lock is taken. The cue that plays at once and the cue that waits then carry the same, already scaled samples, so the waiting cue needs no second treatment when the connection becomes ready. It also keeps the loop over the samples out of the locked section, where it would hold up the main loop's thread. The price is a pass over the sound on the calling thread for each cue below full volume, which is acceptable for short cues.

Reading the variable needs some care about odd values. I read it with qgetenv() and convert it with QByteArray::toInt(), which is decimal, so "050" means 50 and not an octal number. If the conversion fails, as it does for an unset or empty variable, for "loud" or for "50%", the volume is 100. A number that does convert is clamped, so -5 becomes 0 and 250 becomes 100. I allow no amplification above 100, because integer samples near full scale would then need clipping, and floats would leave the -1 to 1 range that PcmSound promises.

The sample formats are the real work. PcmSound holds little-endian samples: unsigned 8-bit integers, signed integers of 16, 24 or 32 bits, or 32-bit floats. For integers I assemble the bytes at the top of a 32-bit word and shift back down, which extends the sign correctly for every width, including the three-byte one that has no C++ type. The 8-bit case is centred on 128, so its top bit is flipped before and after the arithmetic. Without that, quieter 8-bit sounds would drift towards 0, which is a full negative swing and not silence.

The multiplication runs in qint64, since a 32-bit sample times 100 does not fit in 32 bits. The division truncates towards zero, so positive and negative samples shrink alike and a zero sample stays zero. Floats are read through a quint32 and std::memcpy, which respects the byte order and makes no assumption about how the byte array is aligned.

Take a 16-bit sample of 10000, stored as the bytes 0x10 0x27, with CUE_VOLUME set to 25. The present code passes those two bytes on whatever the environment says. The new code computes 10000 * 25 / 100 = 2500 and passes on 0xC4 0x09. For an 8-bit sound at 50, the bytes 0, 128 and 255 go out unchanged today. With the scaling, 0 stands for -128 and becomes 64, 128 stays 128, and 255 stands for 127, which gives 63 and is stored as 191.

Volume 0 deserves its own path. Scaling everything to silence would work, but it would still connect and stream bytes that nobody hears. Returning early would be wrong as well, because the interface says that starting a sound stops the one still playing. So a muted play() calls stop(), which probably also discards a cue that is waiting for the connection, and then returns without calling connecting(). The checks for a valid format and non-empty samples stay ahead of this, so a sound that is ignored today is still ignored when muted and does not cut anything off.

At full volume the path must stay what it is now. The scaling function then returns the QByteArray as it is, which shares the caller's data and copies nothing. Below full volume, calling data() on the local copy detaches it, so the caller's PcmSound is never modified and can be played again at its recorded level. The condition in play() is split so that connecting() comes after the volume check, but for an audible cue the order remains format, samples, connection, lock.

I read the variable for every cue and do not keep it from start-up. Keeping it per engine would need a member in the class, and a function-level static would fix the value for the whole process, which makes it awkward to test two volumes in one run. The lookup is small beside handing a sound to the server.

A test should set the variable with qputenv() and watch statistics(). At 0, playing on a fresh engine should leave both streamsMade and bytesWritten at 0. At 50, a cue played to its end should account for as many bytes as at 100, because scaling never changes the length. The sample values themselves are not reachable through the interface, so checking them probably means recording from a null sink's monitor, with 8-bit and 24-bit sounds as the most valuable cases.

@@ -3,7 +3,11 @@
 #include "platform/sound/plugin/MidiOutputs.h"
 #include "platform/sound/plugin/PulseOutput.h"
 
+#include <QtEndian>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr qint64 countWithinMs = 1000;
 // One format per cue at most; more are not kept.
 constexpr std::size_t keptOutputs = 4;
+// The player's volume for cues, in percent of the level they were recorded at.
+constexpr char volumeVariable[] = "CUE_VOLUME";
+constexpr int fullVolume = 100;
 
 // The server plays each of our sample formats as it is, converting to the
 // sink's format as it does for 16 bits.
@@ -45,6 +52,63 @@
     return format;
 }
 
+// Kept within 0 to full; full where the variable is unset or no number.
+int volumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(volumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, fullVolume) : fullVolume;
+}
+
+// Samples of so many bytes each. They are worked on at the top of 32 bits,
+// which gives every width its sign; 8 bits are unsigned, centred on 128.
+void scaleIntegers(QByteArray &samples, int width, int percent)
+{
+    const int spare = 32 - 8 * width;
+    const quint32 centre = width == 1 ? 0x80000000u : 0u;
+    auto *at = reinterpret_cast<uchar *>(samples.data());
+    const uchar *const end = at + samples.size() / width * width;
+    for (; at != end; at += width) {
+        quint32 bits = 0;
+        for (int i = 0; i < width; ++i)
+            bits |= quint32(at[i]) << (spare + 8 * i);
+        const qint32 sample = qint32(bits ^ centre) >> spare;
+        const qint32 scaled = qint32(qint64(sample) * percent / fullVolume);
+        bits = (quint32(scaled) << spare) ^ centre;
+        for (int i = 0; i < width; ++i)
+            at[i] = uchar(bits >> (spare + 8 * i));
+    }
+}
+
+void scaleFloats(QByteArray &samples, int percent)
+{
+    constexpr int width = sizeof(float);
+    char *at = samples.data();
+    const char *const end = at + samples.size() / width * width;
+    for (; at != end; at += width) {
+        quint32 bits = qFromLittleEndian<quint32>(at);
+        float sample = 0;
+        std::memcpy(&sample, &bits, width);
+        sample = sample * float(percent) / float(fullVolume);
+        std::memcpy(&bits, &sample, width);
+        qToLittleEndian(bits, at);
+    }
+}
+
+// The sound's samples at that volume; the sound itself stays as it is.
+// Only for the sample formats the server plays.
+QByteArray samplesAt(int percent, const PcmSound &sound)
+{
+    QByteArray samples = sound.samples;
+    if (percent == fullVolume)
+        return samples;
+    if (sound.floating)
+        scaleFloats(samples, percent);
+    else
+        scaleIntegers(samples, sound.bits / 8, percent);
+    return samples;
+}
+
 } // namespace
 
 PulseSoundEngine::PulseSoundEngine() = default;
@@ -161,13 +225,21 @@
 void PulseSoundEngine::play(const PcmSound &sound)
 {
     const pa_sample_spec format = formatOf(sound);
-    if (!pa_sample_spec_valid(&format) || sound.samples.isEmpty() || !connecting())
-        return;
+    if (!pa_sample_spec_valid(&format) || sound.samples.isEmpty())
+        return;
+    const int percent = volumePercent();
+    if (percent == 0) {
+        stop(); // a muted cue needs no stream, but still ends the one before
+        return;
+    }
+    if (!connecting())
+        return;
+    const Cue cue{format, samplesAt(percent, sound)}; // scaled before the lock
     PulseConnection::Lock lock(m_connection);
     if (m_connection.isReady())
-        route({format, sound.samples});
+        route(cue);
     else if (m_connection.isAlive())
-        m_waiting = Cue{format, sound.samples};
+        m_waiting = cue;
 }
 
 void PulseSoundEngine::stop()
